Looking up or storing a key with a single accented Latin-1 letter, such as é in a URL or file name, costs far more than an ASCII key. The text is widened to a QString, upper-cased into another, and narrowed back to bytes, although the result usually fits one byte per character. Keys whose characters and their upper case all stay within Latin-1 should be folded without temporary strings, whether they arrive as Latin-1 or UTF-16, and also when a record's stored text is folded. Folded forms, hashes and the ASCII flag must stay exactly as they are.

The present code has one fast path, and it is for ASCII. In `init(QLatin1StringView)`, `copyFolded` upper-cases eight bytes at a time and returns false at the first word that holds a byte above 0x7F. The whole key then goes through `setFolded(QString(key).toUpper())`. One é is enough to discard the work done so far and build a UTF-16 copy.

The UTF-16 overload is stricter than it needs to be in the same way. Its loop narrows units into `bytes_`, but it abandons the copy at the first unit at or above 0x80, although units up to 0xFF also fit a byte. `fold` has the same shape: any text that is neither an upper view nor ASCII becomes `plain`, then `upper`, and is compared or stored as UTF-16.

That detour is mostly wasted, because `setFolded` keeps Latin-1 bytes whenever every character fits one byte, as the comment at the top of the file says. So for é, ü or ñ the key ends up as bytes again. The collections call these constructors for lookups and removals, and `fold` for the keys they keep, so logs with accented paths pay this price repeatedly.

The character mapping I need already exists. `Latin1Case::upperTable()` gives `QChar::toUpper` for each of the 256 Latin-1 characters, and `base/latin1_case.h` is already included. I prefer it to a second hand-written set of case rules here, since that header is meant to be the one place for Latin-1 case.

The table is not quite `QString::toUpper()`, though. It maps one character to one character, so ß stays ß, while the string function expands it to "SS". Using the table blindly would change the folded form and the hash of every key with a ß. Such a key would then differ from the same text folded through a QString, for instance when a neighbouring path still takes that route. So ß needs its own case, and the text may grow by one byte for each ß.

The other exceptions are ÿ and µ, whose upper case lies beyond Latin-1. They make the key wide, so they must still go through `setFolded`. The table shows this directly, because their entries are above 0xFF, and I test for that instead of naming the two characters in the condition. UTF-16 input with a unit above 0xFF also keeps the QString route. That matters because such a character can upper-case back into Latin-1, as dotless ı does to I, and `toUpper` already handles it.

I change `copyFolded` to return how many bytes it has copied instead of a bool. It stops on a word boundary, and everything before that point is already folded, so the slower step can start there. An alternative is to keep the bool and run the table over the whole key, which gives the same bytes. For a long URL with its only accent near the end, however, that repeats byte by byte what the word loop has just done.

The return type change has a trap. A count converts silently to bool, so `if (!copyFolded(...))` in `foldAscii` would still compile and would be wrong: a partial copy would look like success, and an empty key would look like failure. `foldAscii` therefore has to compare the count with the key's size. Its contract stays as it is, with true only for plain ASCII and the hash taken over `out`. It must not start accepting accented keys, because its output buffer is promised only `key.size()` bytes, and `ofFoldedAscii` marks its keys as ASCII.

The remaining bytes are folded in place by `upperRest`, in two passes. The first pass checks that every character's upper case fits and counts the ß. It changes nothing, so giving up at that stage is clean. The second pass enlarges the buffer and writes from the end backwards. The write position is ahead of the read position by the number of ß still to be expanded, so no unread byte is overwritten. A forward loop would need a second buffer as soon as a ß appears.

Around that, `upperInto` joins the two steps and reports one of three outcomes: ASCII, Latin-1, or beyond Latin-1. The Latin-1 constructor folds straight from the key into `bytes_`. The UTF-16 constructor narrows into `bytes_` first and then folds that buffer onto itself, which is why the unfolded rest is moved with `memmove`. The resize inside `upperInto` is to the size the buffer already has in that case, so the source pointer stays valid. The three outcomes also keep `ascii_` right: it is set only when the input itself was ASCII, so "ß" gives the bytes "SS" with `ascii_` false, as today.

Take "/files/straße.zip" as Latin-1, 17 bytes. Today `copyFolded` writes "/FILES/S", meets the ß in the second word and returns false. The key is then widened and upper-cased to 18 UTF-16 units, and it ends as the 18 bytes "/FILES/STRASSE.ZIP". With the change, `copyFolded` returns 8, and the other 9 bytes are copied and scanned. One ß is counted, the buffer grows to 18, and the backward pass writes "TRASSE.ZIP" after the prefix. The bytes are the same, so `hashBytes` gives the same hash, and no QString is made.

For "ÿ.txt" nothing changes in the result. The first pass finds the table entry 0x0178, `upperInto` reports that the text leaves Latin-1, and the key is folded through QString to the wide "Ÿ.TXT". It costs a short scan more than before, which I accept for such a rare character. Keys longer than the inline 256 bytes still allocate in the QVarLengthArray, as ASCII ones do.

In `fold`, a Latin-1 view that is not ASCII is folded into a local buffer and compared with the bytes already kept. If they are equal, the same view is returned, as now, so "É" is not stored twice. Otherwise the bytes go to the store through its `QLatin1StringView` overload. The present call passes UTF-16, which the store probably narrows when every character fits, since `RecordText` is described as one byte per character in that case. The stored form should therefore be the same, and that deserves a check, because byte keys match only byte text.

A test should pin the equivalence, not the speed. For each of the 256 Latin-1 characters, alone and inside longer ASCII text, the key built from Latin-1 and the key built from UTF-16 should have the form and hash of `QString::toUpper()`. Lengths around 8 and 16 cover the word boundary and the tail, and a run of several ß that pushes the result past 256 bytes covers growth out of the inline buffer. A stored text with é, ß and ÿ in turn should, once folded, match the key made from the same input, and `foldAscii` should still refuse all three and accept an empty key.

@@ -1,8 +1,10 @@
 /*
  * Builds case-folded lookup keys for the keyed collections and compares them with folded text kept
  * in records. ASCII input is upper-cased eight bytes at a time in copyFolded and hashed as bytes.
- * Other input goes through QString::toUpper and then setFolded, which keeps Latin-1 bytes when
- * every character fits one byte and UTF-16 text otherwise. The hash covers whichever form is held,
+ * Other Latin-1 input, also when it arrives as UTF-16, is finished byte by byte in upperRest. Input
+ * that holds or upper-cases to a character beyond Latin-1 goes through QString::toUpper and then
+ * setFolded, which keeps Latin-1 bytes when every character fits one byte and UTF-16 text
+ * otherwise. The hash covers whichever form is held,
  * so keys with equal folded forms hash alike. matches() compares a key with stored text in place,
  * without building a second key.
  */
@@ -19,9 +21,20 @@
 // The high bit of each of eight bytes; any set bit in a word marks a byte beyond ASCII.
 constexpr quint64 kHigh = 0x8080808080808080ull;
 
-// Copies n bytes to out, upper-cased when upper is set; false (stopping early)
-// when a byte is beyond ASCII and upper is set.
-bool copyFolded(const char* in, std::size_t n, char* out, bool upper)
+// The one Latin-1 character that QString::toUpper makes longer: ß becomes "SS".
+constexpr unsigned char kSharpS = 0xDF;
+
+// The buffer a key is folded in, of the same type as a FoldedKey's own.
+using KeyBytes = QVarLengthArray<char, 256>;
+
+// What upper-casing a text has given: ASCII from ASCII, other text that stays
+// within Latin-1, or text that leaves it.
+enum class Upper { Ascii, Latin1, Beyond };
+
+// Copies n bytes to out, upper-cased when upper is set, and gives the number
+// copied: n, or less when upper is set and a byte is beyond ASCII. It then
+// stops before the word with that byte and leaves out untouched from there on.
+std::size_t copyFolded(const char* in, std::size_t n, char* out, bool upper)
 {
     std::size_t i = 0;
     // Whole eight-byte words come first, loaded through memcpy so the input needs no alignment.
@@ -30,7 +43,7 @@
         std::memcpy(&v, in + i, 8);
         if (upper) {
             if (v & kHigh)
-                return false;
+                return i;
             v = Latin1Case::asciiUpper8(v);
         }
         std::memcpy(out + i, &v, 8);
@@ -42,14 +55,57 @@
         std::memcpy(&v, in + i, n - i);
         if (upper) {
             if (v & kHigh)
-                return false;
+                return i;
             v = Latin1Case::asciiUpper8(v); // the zero bytes past the end stay zero
         }
         std::memcpy(out + i, &v, n - i);
     }
+    return n;
+}
+
+// Upper-cases the Latin-1 bytes from index from on in place, as
+// QString::toUpper does; each ß makes them one longer. False, with the bytes
+// unchanged, when a character's upper case is beyond Latin-1 (as of ÿ and µ).
+bool upperRest(KeyBytes& bytes, qsizetype from)
+{
+    const auto& table = Latin1Case::upperTable();
+    const qsizetype size = bytes.size();
+    qsizetype extra = 0;
+    for (qsizetype i = from; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (table[c] > 0xFF)
+            return false;
+        if (c == kSharpS)
+            ++extra;
+    }
+    bytes.resize(size + extra);
+    // Backwards, so that the longer result never overwrites a byte not read yet.
+    qsizetype to = size + extra;
+    for (qsizetype i = size; i-- > from;) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == kSharpS) {
+            bytes[--to] = 'S';
+            bytes[--to] = 'S';
+        } else {
+            bytes[--to] = char(table[c]);
+        }
+    }
     return true;
 }
 
+// Upper-cases n Latin-1 bytes into out, which may be the buffer they are in
+// (then of size n). After Upper::Beyond the content of out is of no use.
+Upper upperInto(const char* in, qsizetype n, KeyBytes& out)
+{
+    out.resize(n);
+    const std::size_t size = std::size_t(n);
+    const std::size_t done = copyFolded(in, size, out.data(), true);
+    if (done == size)
+        return Upper::Ascii;
+    std::memmove(out.data() + done, in + done, size - done);
+    return upperRest(out, qsizetype(done)) ? Upper::Latin1 : Upper::Beyond;
+}
+
 } // namespace
 
 FoldedKey::FoldedKey(QLatin1StringView key)
@@ -59,17 +115,15 @@
 
 void FoldedKey::init(QLatin1StringView key)
 {
-    bytes_.resize(key.size());
-    // If copyFolded stops at a byte beyond ASCII, the bytes it already wrote are replaced by
-    // setFolded's result.
-    if (copyFolded(key.data(), std::size_t(key.size()), bytes_.data(), true)) {
-        hash_ = hashBytes(bytes_.constData(), std::size_t(bytes_.size()));
-        ascii_ = true;
-    } else {
-        // Latin-1 bytes above 0x7F fold by Qt's Unicode rules; for example, ÿ upper-cases to Ÿ
-        // (U+0178), which makes the key wide.
+    const Upper form = upperInto(key.data(), key.size(), bytes_);
+    if (form == Upper::Beyond) {
+        // For example, ÿ upper-cases to Ÿ (U+0178), which makes the key wide; setFolded's result
+        // replaces the bytes written so far.
         setFolded(QString(key).toUpper());
-    }
+        return;
+    }
+    hash_ = hashBytes(bytes_.constData(), std::size_t(bytes_.size()));
+    ascii_ = form == Upper::Ascii;
 }
 
 FoldedKey::FoldedKey(QStringView key)
@@ -82,18 +136,22 @@
     bytes_.resize(key.size());
     for (qsizetype i = 0; i < key.size(); ++i) {
         const char16_t c = key.utf16()[i];
-        // The first UTF-16 unit at or above 0x80 abandons the byte copy and folds the whole text
-        // through QString.
-        if (c >= 0x80) {
+        // The first UTF-16 unit above 0xFF abandons the byte copy and folds the whole text through
+        // QString.
+        if (c > 0xFF) {
             setFolded(key.toString().toUpper());
             return;
         }
         bytes_[i] = char(c);
     }
-    // Upper-cases in place; every byte is ASCII here, so copyFolded cannot stop early.
-    copyFolded(bytes_.constData(), std::size_t(bytes_.size()), bytes_.data(), true);
-    hash_ = hashBytes(bytes_.constData(), std::size_t(bytes_.size()));
-    ascii_ = true;
+    // The text is Latin-1 here and is upper-cased in place, unless its upper case is wide.
+    const Upper form = upperInto(bytes_.constData(), bytes_.size(), bytes_);
+    if (form == Upper::Beyond) {
+        setFolded(key.toString().toUpper());
+        return;
+    }
+    hash_ = hashBytes(bytes_.constData(), std::size_t(bytes_.size()));
+    ascii_ = form == Upper::Ascii;
 }
 
 FoldedKey::FoldedKey(QAnyStringView key)
@@ -158,10 +216,19 @@
 
 RecordText FoldedKey::fold(const RecordText& text, TextStore& store)
 {
-    // Upper views and ASCII Latin-1 views go to store.upperOf; other text is upper-cased through
-    // QString and is stored only when upper-casing changed it.
+    // Upper views and ASCII Latin-1 views go to store.upperOf; other text is upper-cased here and
+    // is stored only when upper-casing changed it.
     if (text.isUpperView() || (text.latin1View() && isAsciiText(text.latin1())))
         return store.upperOf(text);
+    if (text.latin1View()) {
+        const QLatin1StringView kept = text.latin1();
+        KeyBytes bytes;
+        if (upperInto(kept.data(), kept.size(), bytes) != Upper::Beyond) {
+            const QLatin1StringView folded(bytes.constData(), bytes.size());
+            return folded == kept ? text : store.add(folded);
+        }
+    }
+    // UTF-16 text, and Latin-1 text whose upper case is wide, goes through QString.
     const QString plain = text.toString();
     const QString upper = plain.toUpper();
     return upper == plain ? text : store.add(QStringView(upper));
@@ -203,7 +270,8 @@
 
 bool FoldedKey::foldAscii(QLatin1StringView key, char* out, quint32& hash)
 {
-    if (!copyFolded(key.data(), std::size_t(key.size()), out, true))
+    const std::size_t n = std::size_t(key.size());
+    if (copyFolded(key.data(), n, out, true) != n)
         return false;
     // The hash is taken over the folded output, as init does, so ofFoldedAscii(out, hash) yields a
     // key equal to one folded here.
